When mesh path pieces are cut at beams, each beam is treated as level: its underside is taken from the lower of its two ends, wherever the piece runs into it. Under the high end of a sloping beam, a strip with clear room above it is therefore cut, and mesh area goes missing from the quantity.

Compare the piece with the sloping beam's underside at the place where the two meet in plan, so that such a strip stays whole while one that really runs into the beam is still cut. Results for level beams, columns and walls must not change.

The height a piece is compared with comes from `ReferenceHeight`. For `kBeams` it takes the smaller z of `startpoint` and `endpoint`, subtracts `JMHeight`, and returns that one number for the whole beam. `Passes` then checks the path's elevations `zb` and `ze`, at the two ends of a part, against this single `h`. The path's side of the comparison follows its slope, but the beam's side does not.

That is exact for a level beam and wrong for a sloping one everywhere except at its low end. The error goes one way: the beam is taken as lower than it is, so pieces that fit beneath it fail the check and go on to the cutting. The driver calls this step with the floor's beams, so the lost stretches probably end up as missing mesh area in the wall's quantity.

Take a beam with `startpoint` (0, 0, 3400), `endpoint` (4000, 0, 3000) and `JMHeight` 500. Its underside falls from 2900 to 2500. A level piece at 2700 crosses it at right angles at x = 1000, where the underside is at 2800. Today `h` is 2500, `Cmp(2700, 2500)` is 1, and `Passes` answers false although there is 100 of clearance. With the height taken at the crossing, both ends of the part compare 2700 with 2800, and the piece passes.

Move the same piece to x = 3000 and the underside is at 2600. Today it is cut against 2500, and it is still cut against 2600, because 2700 is above both. So the result differs only where the beam has room beneath it. I want a test to pin both crossings, since the first alone would also pass if beams were ignored altogether.

The geometry needed is already here. `PathPlane` builds the plane that holds a line and is level across it, and `PathHeight` reads that plane above a plan point. A beam's underside is the same kind of surface, so I let the plane be built from any two points and keep `PathPlane` as the form for a piece. `ReferenceHeight` then hands back a line instead of a number: for a beam, its axis lowered by `JMHeight`. The alternative of returning one height interpolated at the first crossing is smaller, but a piece that runs along the beam meets it at two different heights, and one value cannot serve both ends.

`Passes` therefore takes one obstacle height per end. If the 2700 piece runs along the beam from x = 500 to x = 3500, the underside is 2850 at one end and 2550 at the other. The second end fails, so the part is cut as it is today. I keep the rule that both ends must pass; cutting only the stretch that is too high would be a different feature with different joints.

Beyond the ends of the axis the plane would keep rising or falling. An outline may reach slightly past the axis, and a very steep beam could give absurd values there, so I limit the result to the range between the two end heights. This also means the height used is never below the lower end, so a part that passes under a beam today still passes.

A beam whose two ends share one plan point gives no direction for a plane, and the plane builder then falls back to a level plane through its first point. If that point were the upper end, such a beam would suddenly count as higher than it does now. I pass the lower end first, so the fallback gives the lower end's height, which is the present value. For a level beam the two limits coincide and the result is exactly the present number, with no rounding from the plane intersection.

Columns and walls keep a single height. `d_dDingbg` and the wall top from `GetWallTopBottomBg` become a line whose two ends are the same point, so the same function returns that value at any plan point. The early `false` for a wall that is not crossed is untouched, and the comparison for columns and bricks still requires the path to be strictly above at both ends, within the precision of `Cmp`.

One assumption remains: the slope follows the straight chord between the two end points. For a beam curved in plan that is an approximation, though the limits keep it between the end heights. Besides the two crossings, a test should pin the steady cases: the existing level beams at 3100 and 2800 should give what they give now, and swapping `startpoint` and `endpoint` of the sloping beam should make no difference.

@@ -19,15 +19,18 @@
 
 int Cmp(double a, double b) { return CCalAlg_Common::CompareWithPrecision(a, b, 6); }
 
-// The plane that holds the piece's path and is level across it; the level
-// plane through its start for a path without a plan direction.
-AcGePlane PathPlane(const TswPiece& piece)
+// The plane that holds the line between the points and is level across it;
+// the level plane through the start for a line without a plan direction.
+AcGePlane AxisPlane(const AcGePoint3d& start, const AcGePoint3d& end)
 {
-    const AcGeVector3d n = sfmesh::DownNormal(piece.ptEnd - piece.ptStart);
-    return AcGePlane(piece.ptStart, n.length() > 0.0 ? n : AcGeVector3d(0, 0, 1));
+    const AcGeVector3d n = sfmesh::DownNormal(end - start);
+    return AcGePlane(start, n.length() > 0.0 ? n : AcGeVector3d(0, 0, 1));
 }
 
-// The path's elevation above the plan point; the start's when the plane
+// The plane of the piece's path.
+AcGePlane PathPlane(const TswPiece& piece) { return AxisPlane(piece.ptStart, piece.ptEnd); }
+
+// The plane's elevation above the plan point; the fallback when the plane
 // stands upright.
 double PathHeight(const AcGePlane& plane, const AcGePoint3d& q, double fallback)
 {
@@ -36,15 +39,43 @@
     return plane.intersectWith(line, hit) ? hit.z : fallback;
 }
 
-// The height the piece is compared with at the obstacle; false for a wall
-// the piece's plan border does not cross.
+// The line whose elevation the piece is compared with at an obstacle; both
+// ends are one point where the height is the same all over.
+struct ObstacleLine {
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+ObstacleLine LevelLine(double h) { return {AcGePoint3d(0, 0, h), AcGePoint3d(0, 0, h)}; }
+
+// The beam's axis lowered to its underside.
+ObstacleLine BeamUnderside(CComProp* bag)
+{
+    const AcGePoint3d s = sfbag::Point(bag, "startpoint");
+    const AcGePoint3d e = sfbag::Point(bag, "endpoint");
+    const double depth = sfbag::Number(bag, "JMHeight");
+    return {AcGePoint3d(s.x, s.y, s.z - depth), AcGePoint3d(e.x, e.y, e.z - depth)};
+}
+
+// The line's elevation at the plan point, level across the line and kept
+// between its two ends'; the lower end's for a line without a plan direction.
+double LineHeight(const ObstacleLine& line, const AcGePoint3d& q)
+{
+    const bool rises = line.start.z <= line.end.z;
+    const AcGePoint3d& low = rises ? line.start : line.end;
+    const AcGePoint3d& high = rises ? line.end : line.start;
+    const double z = PathHeight(AxisPlane(low, high), q, low.z);
+    return std::min(std::max(z, low.z), high.z);
+}
+
+// The line the piece is compared with at the obstacle; false for a wall the
+// piece's plan border does not cross.
 bool ReferenceHeight(CCalEntity* obstacle, const CGeBorder& reference, CCalAlgMethodWall::PathObstacles kind,
-                     double& h)
+                     ObstacleLine& line)
 {
     CComProp* bag = obstacle->GetPropW();
     if (kind == CCalAlgMethodWall::PathObstacles::kBeams) {
-        h = std::min(sfbag::Point(bag, "startpoint").z, sfbag::Point(bag, "endpoint").z) -
-            sfbag::Number(bag, "JMHeight");
+        line = BeamUnderside(bag);
         return true;
     }
     if (obstacle->GetComType() / 100 == 3) {
@@ -60,21 +91,22 @@
             at = hits.front();
         else if (CQNGeoOpr::Instance()->IsPtIn(at, outline) != 1)
             return false;
+        double top = 0.0;
         double bottom = 0.0;
-        h = 0.0;
-        CCalAlgMethodWall::GetWallTopBottomBg(bag, at, h, bottom);
+        CCalAlgMethodWall::GetWallTopBottomBg(bag, at, top, bottom);
+        line = LevelLine(top);
         return true;
     }
-    h = sfbag::Number(bag, "d_dDingbg");
+    line = LevelLine(sfbag::Number(bag, "d_dDingbg"));
     return true;
 }
 
-// Whether the piece passes the obstacle at the part's two ends: over a
-// column or brick wall, under a beam.
-bool Passes(CCalAlgMethodWall::PathObstacles kind, double zb, double ze, double h)
+// Whether the piece passes the obstacle at the part's two ends, each against
+// the obstacle's height there: over a column or brick wall, under a beam.
+bool Passes(CCalAlgMethodWall::PathObstacles kind, double zb, double ze, double hb, double he)
 {
-    if (kind == CCalAlgMethodWall::PathObstacles::kBeams) return Cmp(zb, h) != 1 && Cmp(ze, h) != 1;
-    return Cmp(zb, h) == 1 && Cmp(ze, h) == 1;
+    if (kind == CCalAlgMethodWall::PathObstacles::kBeams) return Cmp(zb, hb) != 1 && Cmp(ze, he) != 1;
+    return Cmp(zb, hb) == 1 && Cmp(ze, he) == 1;
 }
 
 }  // namespace sfmeshcut
@@ -96,8 +128,8 @@
         for (CCalEntity* obstacle : obstacles) {
             const AcDbPolyline* outline = obstacle ? obstacle->GetBoundPoly() : nullptr;
             if (!outline) continue;
-            double h = 0.0;
-            if (!ReferenceHeight(obstacle, reference, kind, h)) continue;
+            ObstacleLine line;
+            if (!ReferenceHeight(obstacle, reference, kind, line)) continue;
             std::vector<sfmesh::OutlinePart> parts = sfmesh::PartsAt(working, outline);
             bool restarted = false;
             for (std::size_t j = 0; j < parts.size() && j < 2; ++j) {
@@ -106,7 +138,7 @@
                 const AcGePoint3d e = parts[j].part.GetPointEnd();
                 const double zb = PathHeight(plane, b, fallback);
                 const double ze = PathHeight(plane, e, fallback);
-                if (Passes(kind, zb, ze, h)) continue;
+                if (Passes(kind, zb, ze, LineHeight(line, b), LineHeight(line, e))) continue;
                 if (j == 0) {
                     // The piece starts in the obstacle.
                     piece.MoveStartTo(AcGePoint3d(e.x, e.y, ze));
